The workbook that convert-profile writes is judged only by its number of rows, so wrong values, shifted columns or a damaged legend sheet would pass the tests. The CSV, by contrast, is compared byte for byte with what the library makes of the same profile. Please hold the converted workbook to the same standard, including for a target whose extension is in upper case. Please also cover a profile with sensor messages, flags, a multiplier other than 1.0 and a summer date, converted to both formats, because operators rely on those cells in their spreadsheets.

The two branches of `convertProfile` are very unequal today. For a CSV target, the test compares every byte of the output with `ProfileToCsv` of the sorted profile. For a target ending in "xlsx", it only checks that `workbookRows` returns 301. That number comes from `max_row` of the sheet 'Profil', so it says that 300 entries and a header row exist and nothing about what stands in them.

Take a workbook of 301 rows in which every power is written as 0, or in which two columns have changed places. Under the present lines `workbookRows` returns 301 and the row passes. The second sheet, which holds the legend of the flag letters, is not looked at by that script, so it could be empty without any effect on the result.

The expected contents are available already. The profile export header declares `ExportProfileXlsx` next to `ProfileToCsv`, so the test can let the library write its own workbook from the same sorted list and compare the two. I prefer this to computing cells from `ProfileCellNumber`, because that would need a column map in the test and would still leave out the titles, the text cells and the legend. Comparing the bytes of the two .xlsx files is not an option either, since a workbook is a zip archive that normally carries its creation time.

So the comparison has to be on cell values as openpyxl reads them. `workbookCells` prints each sheet's title and then one tuple per row, and returns the lines as a `QStringList`. Python writes floats so that distinct values give distinct text, and it writes dates as `datetime` objects, so both a changed number and a date stored as plain text show up. `QCOMPARE` on two string lists also names the first index that differs, which points to the row.

The choice of the Python interpreter sits inside `workbookRows`, and a second reader should not repeat it. I therefore turn the front of that function into `runOnWorkbook`, which loads the workbook as `book` and runs a short script on it. `workbookRows` becomes a caller with a one-line script. It still prints `max_row` of 'Profil', and the -1 for a failed Python process stays, because the return line beneath it does not change.

The new output contains Polish letters, which the row count never did. `run` decodes standard output as UTF-8, while Python would otherwise choose its output encoding from the locale. I pass `-X utf8` so that the two agree on any machine. For the comparison of two workbooks a wrong encoding might cancel out, but a search for a Polish message in one of them would fail for a reason that has nothing to do with the export.

An empty list needs some care. `workbookCells` returns one when Python fails, and `libraryWorkbookCells` returns one when the library's export fails. If both sides failed, two empty lists would compare equal. For that reason I keep the row count in front of the cell comparison: an unreadable workbook gives -1 there, and the test stops before the lists are compared. The row count also remains a check that does not depend on the library's workbook.

The data rows cover an upper-case CSV name but no upper-case workbook name, so I add `C.XLSX`. With the present condition, `endsWith(QLatin1String("xlsx"))` is false for that name, and the test would compare a workbook with CSV bytes and fail although the program is right. The condition therefore has to become case-insensitive. I expect the program to accept the name, since it already accepts `C.CSV`, and it probably recognises both extensions in the same way.

A downloaded profile need not contain the unusual cells, so I add a test that builds them. It takes four entries from `bigProfile` and gives the second the temperature `ProfileTempNoSensor` and the third `ProfileTempSensorCrc`. The fourth gets every output, status and error bit, the multiplier 25, which means 2.5, and a date in July. The July date matters because the exports shift the time to summer time. The entries stay oldest first, so each entry's place in the output follows from its index.

For this profile `workbookRows` must return 5. In the list from `workbookCells`, index 0 is the sheet title, index 1 the header row, and indexes 2 to 5 are the entries. The entry stored with temperature -273 is therefore at index 3 and must contain `ProfileTexts::NoSensor`. The entry stored with -300 is at index 4 and must contain `ProfileTexts::SensorCrcError`. These two checks matter because the comparison with the library cannot notice a fault that the library and the program share; here the expected text is stated on its own.

The same small profile is also converted to CSV with `--decimal-comma` and compared with `ProfileToCsv`, so the unusual cells are pinned in both formats. I check that the saved file loads back with four entries before any conversion. Without that, a profile that does not load would show up only later, as a refused conversion. Both sides of each comparison start from the same .pro file, so rounding in the file format cannot cause a false failure.

The cost is a few more Python processes and a few more files in the shared temporary folder. The library's workbooks get the prefix "biblioteka-", so they cannot collide with a converted target, and each data row writes its own. I do not compare fonts, column widths or frozen panes, because the need is that the values arrive intact, and `values_only=True` states exactly that.

@@ -80,8 +80,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rows of the first sheet as openpyxl counts them.
-int workbookRows(const QString &path)
+// Runs a Python script that finds the workbook, loaded by openpyxl, in `book`.
+CliRun runOnWorkbook(const QString &script, const QString &path)
 {
     // Prefers the system interpreter when present, so a python3 found earlier on PATH (for example
     // a virtual environment without openpyxl) does not take over; otherwise falls back to python3
@@ -89,12 +89,29 @@
     const QString python = QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable()
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
-    // The script prints max_row of the sheet named 'Profil'. For 300 entries plus one header row
-    // that is 301.
-    const CliRun r = run(python, {QStringLiteral("-c"),
-                                  QStringLiteral("import sys, openpyxl; print(openpyxl.load_workbook(sys.argv[1])"
-                                                 "['Profil'].max_row)"),
-                                  path});
+    // UTF-8 mode, because run() decodes the output as UTF-8 whatever the locale is.
+    return run(python, {QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"),
+                        QStringLiteral("import sys, openpyxl\nbook = openpyxl.load_workbook(sys.argv[1])\n") + script,
+                        path});
+}
+
+// Every sheet as openpyxl reads it: a line with its title, then one line per row with the cell
+// values as Python writes them. Empty when Python fails.
+QStringList workbookCells(const QString &path)
+{
+    const CliRun r = runOnWorkbook(QStringLiteral("for sheet in book:\n"
+                                                  "    print(sheet.title)\n"
+                                                  "    for row in sheet.iter_rows(values_only=True):\n"
+                                                  "        print(row)\n"),
+                                   path);
+    return r.exitCode == 0 ? r.out.split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Rows of the sheet 'Profil' as openpyxl counts them.
+int workbookRows(const QString &path)
+{
+    // For 300 entries plus one header row that is 301.
+    const CliRun r = runOnWorkbook(QStringLiteral("print(book['Profil'].max_row)"), path);
     // -1 when Python fails (openpyxl missing, sheet absent, file unreadable); output that is not a
     // number gives 0, so both fail a comparison with a real row count.
     return r.exitCode == 0 ? r.out.trimmed().toInt() : -1;
@@ -174,6 +191,13 @@
     LoadProfile(path, profile, last, withMultiplier);
     SortProfile(profile);
     return profile;
+}
+
+// Cells of the workbook the library itself makes of the profile, saved as `path`; empty when that
+// export fails.
+QStringList libraryWorkbookCells(const QString &path, const QList<TProfile> &profile)
+{
+    return ExportProfileXlsx(path, profile) ? workbookCells(path) : QStringList();
 }
 
 } // namespace
@@ -240,6 +264,7 @@
         QTest::addColumn<QChar>("decimal");
         // The decimal column is unused for workbooks, so a null QChar fills it.
         QTest::newRow("xlsx") << QStringLiteral("c.xlsx") << QStringList{} << QChar();
+        QTest::newRow("XLSX") << QStringLiteral("C.XLSX") << QStringList{} << QChar();
         QTest::newRow("csv, point") << QStringLiteral("c.csv") << QStringList{"--decimal-point"} << QChar(u'.');
         // An upper-case name checks that the .CSV extension is recognised in any case.
         QTest::newRow("CSV, comma") << QStringLiteral("C.CSV") << QStringList{"--decimal-comma"} << QChar(u',');
@@ -257,12 +282,16 @@
         const CliRun r = runCli(QStringList{"convert-profile", proFile, out} + options);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
-        // The target's extension chooses the check: a workbook by its row count, a CSV by its
-        // bytes with the expected separator.
-        if (target.endsWith(QLatin1String("xlsx")))
+        const QList<TProfile> profile = loadSorted(proFile);
+        // The target's extension chooses the check: a workbook by its row count and its cells, a
+        // CSV by its bytes with the expected separator. The row count comes first, so two
+        // unreadable workbooks cannot pass as equal.
+        if (target.endsWith(QLatin1String("xlsx"), Qt::CaseInsensitive)) {
             QCOMPARE(workbookRows(out), 301);
-        else
-            QCOMPARE(readAll(out), ProfileToCsv(loadSorted(proFile), decimal));
+            QCOMPARE(workbookCells(out), libraryWorkbookCells(path(QStringLiteral("biblioteka-") + target), profile));
+        } else {
+            QCOMPARE(readAll(out), ProfileToCsv(profile, decimal));
+        }
     }
 
     // convert-profile takes only a profile that loads whole and holds
@@ -321,6 +350,40 @@
         QCOMPARE(readAll(in), input);
         if (!overInput)
             QVERIFY(!QFileInfo::exists(out));
+    }
+
+    // Sensor messages, flags, a multiplier other than 1.0 and a summer date: cells a download
+    // need not hold, in both kinds of file.
+    void convertProfileKeepsSpecialCells()
+    {
+        // Oldest first, so an entry's row follows from its index.
+        QList<TProfile> entries = bigProfile(4);
+        entries[1].Temperature = ProfileTempNoSensor;
+        entries[2].Temperature = ProfileTempSensorCrc;
+        entries[3].DateTime = DateTimeToProfileDT(QDateTime(QDate(2023, 7, 1), QTime(12, 0)));
+        entries[3].AttachedOutputs = quint16((1 << ProfileOutputBits) - 1);
+        entries[3].Status = quint16((1 << ProfileStatusBits) - 1);
+        entries[3].Errors = quint16((1 << ProfileErrorBits) - 1);
+        entries[3].Multiplier = 25;
+        const QString in = path(QStringLiteral("komorki.pro"));
+        QVERIFY(SaveProfile(in, entries, {}));
+        const QList<TProfile> profile = loadSorted(in);
+        QCOMPARE(profile.size(), 4);
+
+        const QString xlsx = path(QStringLiteral("komorki.xlsx"));
+        CliRun r = runCli({"convert-profile", in, xlsx});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(workbookRows(xlsx), 5);
+        const QStringList cells = workbookCells(xlsx);
+        QCOMPARE(cells, libraryWorkbookCells(path(QStringLiteral("biblioteka-komorki.xlsx")), profile));
+        // The sheet's title and the header row come before the entries.
+        QVERIFY2(cells.at(3).contains(ProfileTexts::NoSensor), qPrintable(cells.at(3)));
+        QVERIFY2(cells.at(4).contains(ProfileTexts::SensorCrcError), qPrintable(cells.at(4)));
+
+        const QString csv = path(QStringLiteral("komorki.csv"));
+        r = runCli({"convert-profile", in, csv, "--decimal-comma"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(readAll(csv), ProfileToCsv(profile, u','));
     }
 
     void reportOfAFileAndOfTheDevice()
